Setting up the fixture for the tree delete tests costs more database work than it needs to, and that cost recurs before every test function and every data row. The rows that init() writes are not grouped: the movement rows alone take twelve separate inserts, each committed by itself. childrenInTheTree() also sends three count queries where it needs one number, and does so twice per data row. Please make this setup and this count cheaper on both SQLite and PostgreSQL. The rows written, their values and every existing check must stay as they are.

QtTest calls init() before each test function and again before each data row, so its body is the hot path of this test class. It writes the sample company, a few extra records and then the movement rows, with no transaction around any of it. A statement that runs outside a transaction is its own transaction, so each movement() call ends in its own commit. On a SQLite file a commit normally means a sync to disk, and on PostgreSQL it means a log flush on top of the round trip.

The movement rows show the cost most clearly. The loop goes over Procure, Bad, Maintain and Error and calls movement() three times for each: for A002, for A004 and for the blank number. That makes twelve INSERT statements and twelve commits before the main window even exists. The Rows helpers called before the loop probably behave the same way, one or more statements per record, each committed unless the helper opens a transaction itself.

The main remedy is to open a Db::Transaction just before Rows::sampleCompany() and commit it after the last movement row. This is the guard the program itself uses for writes, and it turns nested guards into savepoints, so a Rows helper that opens its own still works inside mine. I prefer it to relaxing the synchronous setting of SQLite for the tests, because that would do nothing for PostgreSQL and would run the delete commands under a setting the program doesn't use. Building the data once and sharing it between tests is no option either, because these tests delete the very rows they are given.

The position of the commit matters. It has to come before loginWithAllRights() and before frmMain is constructed. The navigation tree can read its rows on a connection of its own, and such a connection sees only committed data; with the transaction still open the tree could come up without the new records. Once commit() has run, the guard has nothing left to roll back, so it can safely stay in scope until init() returns. If a statement throws halfway, the guard rolls the partial data back.

Inside the transaction the twelve inserts would still be twelve round trips, so I also replace movement() with movements(), which takes a list of asset numbers and builds one INSERT with a group of values per number. For Procure and the three numbers, the present code sends three statements with two bound values each. The new code sends one statement with three groups and six bound values. Over the four tables that is four statements instead of twelve, and the table contents are the same. SQLite and PostgreSQL both accept several rows in one VALUES clause.

The blank number needs some care. A null QString binds as Null, while an empty one that isn't null binds as an empty text, and these rows are meant to hold the latter. I therefore keep the same QString("") expression as the list's third entry; a QStringList preserves that distinction. The date still goes through Db::dateValue, and the table name still goes in through arg(), since a placeholder can't stand for an identifier.

The second place is smaller. childrenInTheTree() adds up the rows of Dictionary, Branch and Employee with three queries before the command and three after it, so each data row costs six round trips for two numbers. One SELECT that adds three scalar subqueries gives the same total. If the tables held 10, 4 and 5 rows, both forms would give 19, and both would give 18 if the command wrongly deleted one record. I put the query in recordRows(), so the values before and after are certain to come from the same statement.

No expectation changes, and I don't add a check on elapsed time, since that would depend on the machine. The existing tests should pin the behaviour: the refusal test still compares the total before and after the command, and any test that counts movement rows should find the same three per table as a starting point. The class should be run against both kinds of database, because the grouped INSERT and the enclosing transaction affect both.

@@ -49,12 +49,27 @@
                    "如果真的需要删除该员工,资产借用记录将一并删除。     \r\n"
                    "是否删除该员工？");
 
-// The table name goes in through arg() because SQL placeholders bind values, not identifiers; the
-// asset number and the date are bound.
-void movement(const QString& table, const QVariant& did)
+// The records a delete command can remove, in one number read with one statement.
+qint64 recordRows()
 {
-    Db::exec(QStringLiteral("INSERT INTO %1 (DID, BuyNumber, BuyPrice, BuyDate) VALUES (?, 1, 10, ?)").arg(table),
-             {did, Db::dateValue(QDate(2024, 1, 1))});
+    return count(QStringLiteral("SELECT (SELECT COUNT(*) FROM Dictionary) + (SELECT COUNT(*) FROM Branch) + "
+                                "(SELECT COUNT(*) FROM Employee)"));
+}
+
+// One movement row for each asset number, all in one statement, because init() writes them again
+// before every data row. The table name goes in through arg() because SQL placeholders bind
+// values, not identifiers; the asset numbers and the date are bound.
+void movements(const QString& table, const QStringList& dids)
+{
+    QStringList groups;
+    QVariantList params;
+    for (const QString& did : dids) {
+        groups << QStringLiteral("(?, 1, 10, ?)");
+        params << did << Db::dateValue(QDate(2024, 1, 1));
+    }
+    Db::exec(QStringLiteral("INSERT INTO %1 (DID, BuyNumber, BuyPrice, BuyDate) VALUES %2")
+                 .arg(table, groups.join(QStringLiteral(", "))),
+             params);
 }
 
 } // namespace
@@ -102,6 +117,9 @@
         openSet({}, Login::Later);
         Edition = 1;
         TreeRefreshTicks = 1000;
+        // All rows of the setup share one commit. This runs before every data row, and a commit
+        // for each statement would cost more than the statements themselves.
+        Db::Transaction seed;
         Rows::sampleCompany();
         // A minor class without items, the one that can be deleted; 1A1B of the sample rows has
         // children and serves for the refusal.
@@ -115,11 +133,12 @@
         Rows::employee({.id = 5, .name = QStringLiteral("钱七"), .branch = 4, .status = 0, .sex = QStringLiteral("女")});   // departed, still naming department 4
         // Each of the four tables gets three rows: one for A002, one for A004 and one with a blank
         // number. Deleting A002 must therefore leave exactly two in each.
-        for (const char* table : {"Procure", "Bad", "Maintain", "Error"}) {
-            movement(QString::fromLatin1(table), QStringLiteral("A002"));
-            movement(QString::fromLatin1(table), QStringLiteral("A004"));
-            movement(QString::fromLatin1(table), QString(""));
-        }
+        const QStringList numbers{QStringLiteral("A002"), QStringLiteral("A004"), QString("")};
+        for (const char* table : {"Procure", "Bad", "Maintain", "Error"})
+            movements(QString::fromLatin1(table), numbers);
+        // Before the login and the window: the tree can read its rows on a connection of its own,
+        // which sees committed rows only.
+        seed.commit();
         loginWithAllRights();
         // the reminder that opens after the login is not one of this test's windows
         Fixture::WindowStandIn noReminder(QStringLiteral("frmRemind"), Fixture::NoWindow());
@@ -183,18 +202,13 @@
         QFETCH(QString, refusal);
         // One sum over the three tables is enough, because nothing is added during the test: if
         // the command removed a record from any of them, the total would drop.
-        const qint64 rows = count(QStringLiteral("SELECT COUNT(*) FROM Dictionary")) +
-                            count(QStringLiteral("SELECT COUNT(*) FROM Branch")) +
-                            count(QStringLiteral("SELECT COUNT(*) FROM Employee"));
+        const qint64 rows = recordRows();
         run(item, node);
         QCOMPARE(ui->texts(), QStringList({refusal}));
         QCOMPARE(ui->messages[0].icon, Ui::Icon::Exclamation);
         QCOMPARE(ui->messages[0].title, QStringLiteral("提示"));
         QVERIFY(m->T->GetNodeIndex(node));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Dictionary")) +
-                     count(QStringLiteral("SELECT COUNT(*) FROM Branch")) +
-                     count(QStringLiteral("SELECT COUNT(*) FROM Employee")),
-                 rows);
+        QCOMPARE(recordRows(), rows);
     }
 
     // The last column is a query that must count at least one row before the delete and none after
